The plant files that the CSV viewer tests generate have valid clock times for only the first ten records. From the eleventh record on, the minute field is malformed, so tests cannot use a longer file in time mode. As a result, paging by time and the cursor read-out of a plant file across a full hour go unchecked.

Please let the generated files carry correct, rising times well past an hour, with short files unchanged. Then cover time-mode paging, the cursor read-out around 11:00, the end of the time axis, and the middle page in length mode.

PlantFile builds the time of a record by putting the literal "10:0" in front of the record number r. That is right for r from 0 to 9, and the comment above it admits that the times count up only for ten records. Record 10 gets "10:010:00", which has a three-digit minute, and record 60 gets "10:060:00". I do not know what the reader makes of such a field. It may reject it or read it as some minute, and neither is a sound base for a test.

This limit matters because the viewer draws against time as well as against cast length, and paging is meant for files with many records. The paging assertions near NaStranu compare the bottom axis with values such as 1.0, 4.0 and 9.0, which are cast lengths. A counterpart in time mode needs a file that is long enough to split into pages and whose clock stays correct throughout. An hour boundary is the natural place to check, because the minute falls back to 00 there while the axis has to keep rising.

I therefore derive both parts of the clock from r: the hour is 10 + r / 60 and the minute is r % 60, with a leading zero when the minute is below ten. For r = 5 the text is "10:05:00" under both the present and the new lines, so files of up to ten records stay byte for byte the same. For r = 10 the result becomes "10:10:00" instead of "10:010:00", and for r = 60 it becomes "11:00:00" instead of "10:060:00". The other fields, r + 1 and 10 * r + 5, do not change.

The new form has its own limit. Record 839 falls at 23:59, and record 840 would be written with hour 24. Rolling the date over as well would lift that limit, but it would make the generator longer for a case that no test needs. A total of 840 records is ample, and I state the bound in the comment in place of the old remark about ten records. Adding a second generator for long files would be worse, because two functions would then have to agree on the same layout.

The tests also need the expected axis key of a record. TimeAxisIgnoresARecordWithoutTime already computes one as the DateTimeKey of 43831.0 plus 10.0 / 24, which is 10:00 on the day of the records. KlicZaznamu generalises this to (600 + r) / 1440.0, because 10:00 is 600 minutes into the day. It computes the instant from r alone and does not parse the generated text, so a formatting mistake in PlantFile cannot carry over into the expectation.

The check of both axis ends goes into the fixture as OcekavejCas, since the time-axis test and the new paging test both need it. I allow half a second of tolerance. The records are a minute apart, so a page that is off by one record still fails, while rounding in the conversion from a fractional day to a key does not matter. The stricter 1e-3 check on the lower end in the existing time-axis test stays as it is.

That existing test only requires the range to be smaller than 86400.0 seconds, so an axis that ran hours past the last record would still pass. Its file has three timed records, so the axis should run from 10:00 to 10:02, and I add that expectation beside the loose one. The length-mode paging test goes from the first page straight to a request for page 7. I add page 2, where the range should be 5.0 to 8.0 and the label should read "2 z 3", because the middle page is the one with a neighbour on each side.

The time-mode paging test uses 75 records at 30 per page. The pages should cover records 0 to 29, 30 to 59 and 60 to 74, which is 10:00 to 10:29, 10:30 to 10:59 and 11:00 to 11:14. The second page ends just before the hour and the third is a short one that starts exactly on it. I assert the record count first, so that a reading problem shows up as such and not as a puzzling page range.

The cursor test puts the lower cursor half a minute before and half a minute after record 60. Before it, the next record is number 60, so the boxes of the first two slots should read 61 and 605. After it, the next record is number 61, and they should read 62 and 615. Both positions lie strictly between two records, so the test does not depend on how an exact hit is resolved. I leave the position box out, because its time format for a plant file is a separate matter.

All of this rests on the viewer's public behaviour. The header describes pages as groups of records and the horizontal quantity of a plant file as a date-time key, so time mode should follow the same page boundaries as length mode. The one assumption I still have to check is that the records-per-page field accepts 30. If it clamps the value, the expected count of three pages will probably fail and point to the cause.

@@ -35,13 +35,22 @@
 // cast length 1, 2, 3, ..., the second 10 times the record number plus 5.
 std::string PlantFile(int records, const std::string& prefix = "") {
     // The prefix text goes between the header and the first record, so a test can insert a
-    // malformed record. The minute is written as 0 followed by r, so the times count up only for
-    // ten records.
+    // malformed record. The minutes run on into the next hours, so the times count up for 840
+    // records, from 10:00 to 23:59.
     std::string text = "datum;cas;delka;teplota\n" + prefix;
-    for (int r = 0; r < records; ++r)
-        text += "1.1.2020;10:0" + std::to_string(r) + ":00;" + std::to_string(r + 1) + ";" +
+    for (int r = 0; r < records; ++r) {
+        const int minuta = r % 60;
+        text += "1.1.2020;" + std::to_string(10 + r / 60) + (minuta < 10 ? ":0" : ":") +
+                std::to_string(minuta) + ":00;" + std::to_string(r + 1) + ";" +
                 std::to_string(10 * r + 5) + "\n";
+    }
     return text;
+}
+
+// The time-axis key of record r of PlantFile (a prefix not counted): r minutes after 10:00 of
+// 1 Jan 2020, which is day 43831.
+double KlicZaznamu(int r) {
+    return TGraphEx::DateTimeKey(43831.0 + (600 + r) / 1440.0);
 }
 
 // Members are declared in the order they are used: the folder first, then the settings rooted in
@@ -77,6 +86,13 @@
     }
     TFCSVwork& f() { return *form; }
     QString osaX() { return f().Pasma()->OsaX()->label(); }
+    // The bottom axis runs from the time of PlantFile record prvni to that of posledni. The
+    // records are a minute apart, so half a second tells them apart safely.
+    void OcekavejCas(int prvni, int posledni) {
+        const QCPRange r = f().Pasma()->OsaX()->range();
+        EXPECT_NEAR(r.lower, KlicZaznamu(prvni), 0.5) << "first record " << prvni;
+        EXPECT_NEAR(r.upper, KlicZaznamu(posledni), 0.5) << "last record " << posledni;
+    }
 };
 
 TEST(CSVwork, BottomAxisTitleFollowsModeAndFileKind) {
@@ -160,6 +176,20 @@
     EXPECT_EQ(p.PolohaKurzoru(TPasmo::Horni), 1.5);
 }
 
+TEST(CSVwork, CursorReadsAPlantFileAcrossTheHour) {
+    Viewer v(PlantFile(75));
+    v.f().RadioCas()->setChecked(true);
+    v.f().Prekresli();
+    // Record 60 is at 11:00. Half a minute before it, record 60 is the next one (length 61,
+    // 10 · 60 + 5 = 605); half a minute after it, record 61 is.
+    v.f().Pasma()->PosunKurzor(TPasmo::Dolni, KlicZaznamu(60) - 30.0);
+    EXPECT_EQ(v.f().Box(2)->text(), QStringLiteral("61"));
+    EXPECT_EQ(v.f().Box(3)->text(), QStringLiteral("605"));
+    v.f().Pasma()->PosunKurzor(TPasmo::Dolni, KlicZaznamu(60) + 30.0);
+    EXPECT_EQ(v.f().Box(2)->text(), QStringLiteral("62"));
+    EXPECT_EQ(v.f().Box(3)->text(), QStringLiteral("615"));
+}
+
 TEST(CSVwork, ReTickedSlotGetsItsSeriesAndBoxBack) {
     Viewer v;
     // Box 1 is the position, so slot n's box is Box(n + 1).
@@ -182,6 +212,7 @@
     const QCPRange r = v.f().Pasma()->OsaX()->range();
     EXPECT_NEAR(r.lower, TGraphEx::DateTimeKey(43831.0 + 10.0 / 24), 1e-3);
     EXPECT_LT(r.size(), 86400.0);
+    v.OcekavejCas(0, 2); // it ends at the last record, 10:02
     EXPECT_EQ(v.f().Pasma()->Series(1)->dataCount(), 3);
 }
 
@@ -207,11 +238,35 @@
     EXPECT_EQ(v.f().TextStrany()->text(), QStringLiteral("1 z 3"));
     EXPECT_EQ(v.f().Pasma()->OsaX()->range().lower, 1.0);
     EXPECT_EQ(v.f().Pasma()->OsaX()->range().upper, 4.0);
+    v.f().NaStranu(2);
+    EXPECT_EQ(v.f().Strana(), 2);
+    EXPECT_EQ(v.f().TextStrany()->text(), QStringLiteral("2 z 3"));
+    EXPECT_EQ(v.f().Pasma()->OsaX()->range().lower, 5.0);
+    EXPECT_EQ(v.f().Pasma()->OsaX()->range().upper, 8.0);
     // NaStranu caps the page number at the last page.
     v.f().NaStranu(7); // beyond the last page: the last page
     EXPECT_EQ(v.f().Strana(), 3);
     EXPECT_EQ(v.f().Pasma()->OsaX()->range().lower, 9.0);
     EXPECT_EQ(v.f().Pasma()->OsaX()->range().upper, 10.0);
+}
+
+TEST(CSVwork, PagingByTimeRunsOnPastTheHour) {
+    // At 30 records per page: 10:00–10:29, 10:30–10:59 and 11:00–11:14.
+    Viewer v(PlantFile(75));
+    ASSERT_EQ(v.f().FileCSV().pocet, 75);
+    v.f().RadioCas()->setChecked(true);
+    v.f().Strankovani()->setChecked(true);
+    v.f().PocetHodnot()->setValue(30);
+    v.f().Prekresli();
+    EXPECT_EQ(v.f().PocetStran(), 3);
+    struct Pripad {
+        int strana, prvni, posledni;
+    } pripady[] = {{1, 0, 29}, {2, 30, 59}, {3, 60, 74}};
+    for (const Pripad& p : pripady) {
+        v.f().NaStranu(p.strana);
+        EXPECT_EQ(v.f().Strana(), p.strana);
+        v.OcekavejCas(p.prvni, p.posledni);
+    }
 }
 
 TEST(CSVwork, StatisticsExportReadsBack) {
